The Deflate64 check misses the central directory in some valid ZIP files and then treats the archive as one without entries. This happens to a ZIP64 archive with bytes in front of it, such as a self-extractor, to a ZIP64 archive whose comment is close to the maximum length, and to a ZIP whose comment happens to contain the end record's signature. In these cases zipUsesDeflate64 should find the real directory and answer from its entries, because the archive reader relies on that answer. Archives whose directory is found today must keep their result.

The Deflate64 check depends on readCentralDirectory. When that function returns an empty array, the check treats the archive as one without entries, as the comment at the top of the file says. A directory that exists but is not found therefore gives a wrong "no", and nothing tells it apart from a correct one. The archive reader in compressedarchive.cpp asks zipUsesDeflate64 once the format is known to be ZIP, so a wrong "no" probably sends the file to a handler that cannot unpack it.

The present function already allows for bytes in front of the archive, but only for the directory itself. It tries the declared offset first and then endInFile minus size, because the directory of a plain ZIP ends where the end record begins. For ZIP64 that reasoning fails twice.

The first failure is the lookup of the ZIP64 record. The locator gives recordOffset, which is counted from the start of the archive, so a prefix makes it too small. The code seeks to that one position, checks the signature and returns empty on a mismatch. There is no second attempt like the one for the directory.

The second failure would remain even if the record were found. In a ZIP64 archive the directory is followed by the ZIP64 record and the locator, and only then by the end record. Subtracting size from endInFile therefore gives a position that is too late by the 56 bytes of the record and the 20 bytes of the locator. So the fallback has to measure from the record that really follows the directory.

Take a prefix of 1000 bytes, a directory of 2000 bytes declared at 48000 and really at 49000, the ZIP64 record really at 51000 but declared at 50000, the locator at 51056 and the end record at 51076. Today the code reads 56 bytes at 50000, which is the middle of the directory, misses the signature and returns empty. With the record's position corrected alone, the fallback for the directory would still try 51076 - 2000 = 49076, which is 76 bytes too late. With the new code, the record is missing at 50000 and found at 51076 - 20 - 56 = 51000. That position becomes directoryEnd, the directory is missing at 48000, and 51000 - 2000 = 49000 finds it.

Both lookups are the same operation: read a known number of bytes at the declared offset, or else right before the structure that follows, and accept them only if they begin with the expected signature. I therefore put this into one helper, readStructure, and use it for the record and for the directory. The alternative is to work out the prefix length once and add it to every offset. But some tools adjust some offsets and not others, and testing each structure separately copes with such a mixture as well.

The helper has to return the position along with the bytes, because the record's position is what bounds the directory. A small struct, FoundBytes, carries both, and a start of -1 means that neither place had the signature. The declared offset stays first in the order, so a ZIP64 record or a directory that is found there today is still taken from there.

The third weakness is the search for the end record. The loop stops at the first match going backwards from the end of the file, and everything depends on that one match. The archive comment stands behind the real end record, so if the comment contains the bytes 50 4B 05 06, the loop stops inside the comment and reads text as size and offset.

As an example, let the real end record stand at 51000 with a comment of 100 bytes, so that the file has 51122 bytes, and let the signature occur 10 bytes into the comment, at 51032. Today end points at 51032 and the size is read from four characters of the comment. If those are printable ASCII, the value is at least 0x20000000, far above maxCentralDirectorySize, and the result is empty. With the new code 51032 is still tried first and leads nowhere. Then 51000 is tried, because 51000 + 22 + 100 is exactly 51122, and its directory is read.

I do not want to accept every earlier match. An archive may contain another ZIP stored without compression, and the inner end record has the same signature. If the outer directory is damaged, the search could otherwise end up in the inner archive and answer for the wrong file. So an earlier match counts only when its comment length reaches exactly to the end of the file, which is precisely the situation in which a nearer match can lie inside that comment.

For the nearest match I do not require an exact comment length. Today a ZIP with stray bytes appended after its end record is still read, and a strict rule would lose it. Keeping the nearest match unconditionally, and first in the list, means that an archive whose directory is found through it today gets the same directory. The additional reads happen only when that first attempt fails.

The length of the tail has a related gap. The last 65557 bytes hold the end record and the longest comment, but not the 20-byte locator in front of the record. With a comment of more than 65515 bytes, end is smaller than 20, the check at end - 20 fails, and the 0xFFFFFFFF markers are taken as real values. Reading 65577 bytes fixes this. The search itself must not reach further back because of it, so its lower bound keeps the end record within 65535 comment bytes and 22 record bytes of the end of the file.

There are limits that I leave alone. The fallback for the ZIP64 record assumes its usual 56 bytes, so a prefixed archive with extensible data in that record is still not found. The size limit for the directory and the rejection of size 0 stay, but the upper bound now compares against directoryEnd, which for ZIP64 is the start of the record. A directory that lies in front of its record cannot be larger than that, so this rejects no valid archive.

Tests should build small archives with a Deflate64 entry and expect true in each of these cases: ZIP64 with a prefix and unadjusted offsets, ZIP64 with a comment of 65535 bytes, and a plain ZIP whose comment contains the end record's signature. Each needs a twin without Deflate64 that expects false. A plain ZIP with a prefix and one with a few bytes appended should also be covered, since they already work and the restructured search must not lose them. A stored inner ZIP inside an outer one with a damaged directory would pin down the rule about the comment length.

@@ -3,12 +3,14 @@
  * entries that use Deflate64. The two public functions are independent, and each opens the file
  * itself. Content goes before the name: the suffix counts only when no signature matches. The ZIP
  * check works back from the end of the file, from end record to directory to its entries, and
- * treats a directory it cannot find as one without entries.
+ * treats a directory it cannot find as one without entries. Neither bytes put before the archive
+ * nor an end record's signature inside the archive comment keep it from finding the directory.
  */
 #include "archiveformat.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -58,58 +60,98 @@
 // A directory this large is not a comic's: it is not read.
 constexpr quint64 maxCentralDirectorySize = quint64(64) * 1024 * 1024;
 
-// The central directory's bytes, found through the end record (and its
-// ZIP64 form); empty when there is none.
-QByteArray readCentralDirectory(QFile &file)
+// Bytes of the archive and their position in the file, which is -1 when they were not found.
+struct FoundBytes
+{
+    qint64 start = -1;
+    QByteArray bytes;
+};
+
+// Reads a structure of the given size at its declared offset or, failing that, right before `end`,
+// where the next structure begins. Bytes before the archive (a self-extractor, a prefix) move
+// everything in it, but the declared offsets stay as they were. With 1000 bytes put before the
+// archive, a directory declared at 48000, a size of 2000 and the next record at 51000, the
+// signature is missing at 48000 and the second candidate, 49000, finds it.
+FoundBytes readStructure(QFile &file, quint64 declaredOffset, qint64 size, qint64 end,
+                         std::initializer_list<unsigned char> signature)
+{
+    const qint64 candidates[] = { declaredOffset <= quint64(file.size()) ? qint64(declaredOffset) : -1, end - size };
+    for (qint64 start : candidates) {
+        if (start < 0 || !file.seek(start))
+            continue;
+        const QByteArray bytes = file.read(size);
+        if (qint64(bytes.size()) == size && hasSignature(bytes, 0, signature))
+            return { start, bytes };
+    }
+    return {};
+}
+
+// The last bytes of the file, where the end record stands; empty when the file is too short.
+QByteArray readTail(QFile &file)
 {
     const qint64 fileSize = file.size();
-    // The end record has 22 bytes and may be followed by a comment of up to 65535, so the last
-    // 65557 bytes are enough to find it.
-    const qint64 tailSize = std::min<qint64>(fileSize, 0xFFFF + 22);
+    // The end record has 22 bytes and may be followed by a comment of up to 65535. A ZIP64 locator
+    // of 20 bytes may stand before it, so the last 65577 bytes are enough to find both.
+    const qint64 tailSize = std::min<qint64>(fileSize, 0xFFFF + 22 + 20);
     if (tailSize < 22 || !file.seek(fileSize - tailSize))
         return {};
-    const QByteArray tail = file.read(tailSize);
-    qsizetype end = -1;
+    return file.read(tailSize);
+}
+
+// The positions of possible end records in the tail, in the order to try them.
+QList<qsizetype> findEndRecords(const QByteArray &tail)
+{
+    QList<qsizetype> positions;
+    const qsizetype lowest = std::max<qsizetype>(0, tail.size() - 22 - 0xFFFF);
     // Searches backwards, so the match nearest the end of the file wins over the same bytes
-    // occurring earlier in the archive's data.
-    for (qsizetype at = tail.size() - 22; at >= 0; --at) {
-        if (hasSignature(tail, at, { 0x50, 0x4B, 0x05, 0x06 })) {
-            end = at;
-            break;
-        }
-    }
-    if (end < 0)
-        return {};
-    const qint64 endInFile = fileSize - tailSize + end;
+    // occurring earlier in the archive's data. An earlier match counts only when its comment runs
+    // exactly to the end of the file: the nearer one may then be a part of that comment.
+    for (qsizetype at = tail.size() - 22; at >= lowest; --at) {
+        if (!hasSignature(tail, at, { 0x50, 0x4B, 0x05, 0x06 }))
+            continue;
+        if (positions.isEmpty() || at + 22 + qsizetype(littleEndian(tail, at + 20, 2)) == tail.size())
+            positions.append(at);
+    }
+    return positions;
+}
+
+// The directory that the end record at `end` in the tail leads to; empty when it leads to none.
+QByteArray readDirectoryFor(QFile &file, const QByteArray &tail, qsizetype end)
+{
+    const qint64 endInFile = file.size() - tail.size() + end;
+    // The directory ends where the next record begins: the ZIP64 record if there is one, or else
+    // the end record.
+    qint64 directoryEnd = endInFile;
     quint64 size = littleEndian(tail, end + 12, 4);
     quint64 offset = littleEndian(tail, end + 16, 4);
     // All bits set in a 32-bit field means the real value is in the ZIP64 record. The locator that
     // points to it is 20 bytes long and sits right before the end record.
     if ((size == 0xFFFFFFFF || offset == 0xFFFFFFFF) && hasSignature(tail, end - 20, { 0x50, 0x4B, 0x06, 0x07 })) {
         const quint64 recordOffset = littleEndian(tail, end - 20 + 8, 8);
-        if (recordOffset > quint64(fileSize) || !file.seek(qint64(recordOffset)))
+        // The ZIP64 record usually has 56 bytes and ends where the locator begins.
+        const FoundBytes record = readStructure(file, recordOffset, 56, endInFile - 20, { 0x50, 0x4B, 0x06, 0x06 });
+        if (record.start < 0)
             return {};
-        const QByteArray record = file.read(56);
-        if (record.size() < 56 || !hasSignature(record, 0, { 0x50, 0x4B, 0x06, 0x06 }))
-            return {};
-        size = littleEndian(record, 40, 8);
-        offset = littleEndian(record, 48, 8);
-    }
-    // The directory lies before the end record, so a larger size is wrong. This also bounds the
+        directoryEnd = record.start;
+        size = littleEndian(record.bytes, 40, 8);
+        offset = littleEndian(record.bytes, 48, 8);
+    }
+    // The directory lies before the next record, so a larger size is wrong. This also bounds the
     // read below, as the size comes from the file itself.
-    if (size == 0 || size > maxCentralDirectorySize || size > quint64(endInFile))
+    if (size == 0 || size > maxCentralDirectorySize || size > quint64(directoryEnd))
         return {};
-    // Bytes before the archive (a self-extractor, a prefix) move the whole
-    // directory; it then ends right where the end record begins.
-    const qint64 candidates[] = { offset <= quint64(fileSize) ? qint64(offset) : -1, endInFile - qint64(size) };
-    // The declared offset is tried first. With 1000 bytes put before the archive, a declared
-    // 48000, a size of 2000 and the end record at 51000, the signature is missing at 48000 and the
-    // second candidate, 49000, finds it.
-    for (qint64 start : candidates) {
-        if (start < 0 || !file.seek(start))
-            continue;
-        const QByteArray directory = file.read(qint64(size));
-        if (qint64(directory.size()) == qint64(size) && hasSignature(directory, 0, { 0x50, 0x4B, 0x01, 0x02 }))
+    return readStructure(file, offset, qint64(size), directoryEnd, { 0x50, 0x4B, 0x01, 0x02 }).bytes;
+}
+
+// The central directory's bytes, found through the end record (and its
+// ZIP64 form); empty when there is none.
+QByteArray readCentralDirectory(QFile &file)
+{
+    const QByteArray tail = readTail(file);
+    const QList<qsizetype> endRecords = findEndRecords(tail);
+    for (qsizetype end : endRecords) {
+        const QByteArray directory = readDirectoryFor(file, tail, end);
+        if (!directory.isEmpty())
             return directory;
     }
     return {};
